When the settings file cannot be used, the desktop app falls back to the defaults and only writes that to the log. When the network search for cutters cannot open its socket, the startup code says nothing to the user either. Someone may then cut with default settings, or look in vain for a cutter on the network.

At startup, the app should tell the user about both problems in the existing message window, in front of the main window. A start without these problems should look as it does today. A message window left open must not keep the program running after the main window closes.

After `settings_->Load()`, the constructor checks `LoadProblem()` and, if it is not empty, passes a line to `Logout().AddToLog`. That is the whole reaction. `Show()` then consists of `mainFrm_->show()`, so the user sees an ordinary main window with default values in it. For a program that drives a cutter this matters, because the defaults may not suit the material that is loaded, and few users read a log file before they press Cut.

The network search has a similar gap. `CutterDiscovery` offers `SocketError()`, which says why its socket could not be set up, but the startup code does not look at it. The port list then simply lacks network cutters, which looks the same as having no cutter switched on. An address entered by hand probably still works in that state, since it does not depend on the search, so the message should point the user there.

The app already builds a `NoWaitWindow`, which keeps a time-stamped history and can be shown without blocking, so I use that. A modal message box would hold up the start until somebody answers it, which is bad for an automated run. The exception window hides its report after 5 seconds by default, and it is meant for errors that escape a command. A fallback to the defaults is a lasting condition, so a message that stays until it is dismissed suits it better.

I collect the texts in a local helper, `StartupProblems`, which takes the settings and a pointer to the discovery object. The pointer may be null, because the app can be started with the network search switched off, and a search nobody wanted is not a problem to report. The constructor adds each text with `TwsAddOnly` as soon as the message window exists. `Show()` calls the helper again only to decide whether to call `DoAShow()`. This way a second call of `Show()` brings the same history up again and does not duplicate its entries. It also needs no new member in the class.

Take a settings file `/tmp/a.ini` whose `LoadProblem()` is "damaged record". Under the present lines the log gets `settings file "/tmp/a.ini": damaged record; using the defaults`, and the message window stays empty and hidden. Under the new lines that log line is still written, and the history also holds `Settings file "/tmp/a.ini" could not be used, so the defaults apply: damaged record` after its time stamp. With an empty `LoadProblem()` and an empty `SocketError()`, the helper returns an empty vector, nothing is added, and `Show()` shows the main window alone.

I keep the early log line although `NoWaitWindow::Add` also logs what it is given. The early line is written before any window exists, so it survives if building a window fails. The price is a second log entry with different wording when the settings file is unusable. If both problems occur, the network message stands above the settings message, because the history puts the newest entry on top.

A second visible top-level window has one side effect that needs care. By default Qt ends the application when its last window closes, so a forgotten message window could keep the process alive after a successful cut has closed the main window. Clearing `Qt::WA_QuitOnClose` on the message window takes it out of that count. The main window is shown first, so that the message does not end up behind it. The first activation of the main window fills the ports and starts the preview, and I still have to check that this happens when the message window takes the focus right afterwards.

A test should start the app with a damaged settings file and check that `NoWaitForm()` is visible after `Show()` and that its memo contains the file name and the reason. A second test should use a sound settings file with the search switched off and expect a hidden window and an empty memo. Calling `Show()` twice with the damaged file should leave one entry in the memo. It is also worth checking that `Qt::WA_QuitOnClose` is off on the message window.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/port_list.h"
 #include "comm/lan/cutter_discovery.h"
@@ -21,6 +23,20 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// What the user should know about the start, one text per problem: settings
+// that fell back to the defaults, and a network search that cannot work.
+// Empty when all went well; discovery is nullptr when no search is wanted.
+std::vector<std::string> StartupProblems(const AppSettings& settings, const CutterDiscovery* discovery) {
+  std::vector<std::string> problems;
+  if (!settings.LoadProblem().empty())
+    problems.push_back("Settings file \"" + settings.SettingsFileName() +
+                       "\" could not be used, so the defaults apply: " + settings.LoadProblem());
+  if (discovery && !discovery->SocketError().empty())
+    problems.push_back("The network search for cutters does not work, so network cutters must be entered by hand: " +
+                       discovery->SocketError());
+  return problems;
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(const StartupOptions& options, const std::string& programPath) {
@@ -30,6 +46,8 @@
     screen = ScreenSize{primary->geometry().width(), primary->geometry().height()};
   settings_ = std::make_unique<AppSettings>(options.settingsFile, screen);
   settings_->Load();
+  // Logged at once, while there is no window yet; the message window tells
+  // the user as soon as it is made.
   if (!settings_->LoadProblem().empty())
     Logout().AddToLog("settings file \"" + options.settingsFile + "\": " + settings_->LoadProblem() +
                           "; using the defaults",
@@ -49,6 +67,11 @@
   exceptionReportForm_ = std::make_unique<ExceptionReportWindow>(programPath);
   SetExceptionReportForm(exceptionReportForm_.get());
   noWaitForm_ = std::make_unique<NoWaitWindow>();
+  // Left open, it must not keep the program running once the main window is closed.
+  noWaitForm_->setAttribute(Qt::WA_QuitOnClose, false);
+  // Only put into the history here; Show brings the window up.
+  for (const std::string& problem : StartupProblems(*settings_, discovery_.get()))
+    noWaitForm_->Add(problem, TwsAddOnly);
   // Shown over the main window, its owner; deleted here, before the main window.
   progressFrm_ = std::make_unique<ProgressWindow>(mainFrm_.get());
   mainFrm_->SetProgressWindow(progressFrm_.get());
@@ -65,4 +88,7 @@
 
 void DesktopApp::Show() {
   mainFrm_->show();
+  // After the main window, so that the message does not open behind it.
+  if (!StartupProblems(*settings_, discovery_.get()).empty())
+    noWaitForm_->DoAShow();
 }
